The message table tests leave several rules of the table unchecked. Nothing installs a second table over a first, gives a pattern a placeholder-like value with further values after it, or sets an entry for a whole message against the prefix it begins with. A file that cannot be opened is not tried with a table holding just the pattern or just the reason, nor through `TFileReader`. Applications that ship partial translations depend on these rules, so please cover them. The existing checks should stay as they are, and the engine's behaviour should not change.

The tests already cover the main path: a table is installed, its texts appear, and after `SetMessageTable({})` the text "Key violation" is English again and `MessageTable()` is empty. What they lack are the cases where two rules meet. A plausible rewrite of the lookup or of the formatter could break one of those and still pass. I only want to add expectations that follow from the documented contract of the table and the file functions, so the engine itself needs no change.

The first gap is replacing one table with another. The check at the end of the first test goes from a table to no table, which an installer that merges new entries into the old ones could still satisfy by treating the empty table as a special case. I install one table with "Key violation" and "Record not found", then a second with a different text for "Record not found" alone. The shared key must read "Нет такой записи", "Key violation" must be English again, and the size must be 1. A merging installer would still answer "Нарушение ключа" and hold two entries.

I make this a test of its own rather than weaving it into the first one. If the second table were installed before the existing `SetMessageTable({})`, "Key violation" would already be English by then, and the old check after the removal would prove less than it does now.

The second gap is in filling patterns. The present check passes "%s" as the value of a pattern with one placeholder and expects "Поле '%s' не найдено". A formatter that searches the text from its beginning after each substitution passes that, because no second value is left to land in the wrong place.

With two values the fault shows. For "Field '%s' of table '%s' not found" with "%s" and "Data", such a formatter puts "Data" into the first value and leaves the second placeholder open, giving "Field 'Data' of table '%s' not found". The right answer is "Field '%s' of table 'Data' not found". I add a translated pattern as well, with the values "7", "%d%%" and "50". It must give "Запись 7 из '%d%%' пропущена (50%)": the double percent sign inside the value survives, while the one in the replacement becomes a single sign.

The third gap concerns prefixes. The contract says a message is looked up whole first, and otherwise as a known prefix followed by a message of its own. The table in that test has no whole message that also begins with one of its prefixes, so the order of the two lookups is not fixed. I add an entry for "Error: Disk full" with the text "Диск заполнен". A lookup that tried the prefix first would give "Ошибка: Disk full" instead. Next to it, "Error: Disk empty" has no entry and must become "Ошибка: Disk empty", which shows that the prefix still works when the whole message is unknown. The comment above the table counts its entries, so it has to change too.

Two more rows guard against replacing too much. "Buffer structure corruption!" has an entry but does not end in ": ", so "Buffer structure corruption! Table closed" must stay as it is; matching any key at the start of a message would translate half of it. "TableTo: Error opening table: Buffer structure corruption!" must also stay whole, because the known prefix stands behind an unknown one. All of these fit the existing `cases` array, so no second loop is needed.

The last gap is in the file errors. The table installed there holds both the `SCannotOpenFile` pattern and the system's reason, so it does not show that each is replaced independently of the other. With just the pattern, the message must end in the untouched `missing`. With just the reason, it must read "Cannot open file \"/no/such/file.d\". нет такого файла". I take the reason from `missing` instead of writing it out, since its words depend on the system.

I run these checks through `TFileReader`, whose declaration promises that it opens and fails as `ReadFileImage` does. That covers the second way of opening a file at the same time. A small lambda returns the error's `Message`, or "no error" when nothing is thrown, so an unexpected success fails the comparison with a readable value. The first comparison runs while the English texts are in use and confirms that both functions report the same reason.

I considered covering failed writes too, but their declaration does not say which path the message names, the target or the temporary file, so an exact text would be a guess. I leave them out. Each test can install tables freely, because the fixture removes the table afterwards, and the three-entry table that follows my file checks replaces whatever they installed.

@@ -31,6 +31,17 @@
   EXPECT_TRUE(MessageTable().empty());
 }
 
+TEST_F(MessageTableTest, AnotherTableTakesThePlaceOfTheOneBeforeIt) {
+  SetMessageTable({{"Key violation", "Нарушение ключа"}, {"Record not found", "Запись не найдена"}});
+  EXPECT_EQ(LoadMessage("Record not found"), "Запись не найдена");
+  SetMessageTable({{"Record not found", "Нет такой записи"}});
+  // The text that both tables hold follows the new one; the text that only the first one held is
+  // in English again.
+  EXPECT_EQ(LoadMessage("Record not found"), "Нет такой записи");
+  EXPECT_EQ(LoadMessage("Key violation"), "Key violation");
+  EXPECT_EQ(MessageTable().size(), 1u);
+}
+
 TEST_F(MessageTableTest, PatternsAreReplacedBeforeTheyAreFilledIn) {
   // Each "%s" and "%d" takes the next value as text, and "%%" gives a single "%".
   EXPECT_EQ(FormatMessageText("Field '%s' not found (%d%%)", {"Kol", "5"}), "Field 'Kol' not found (5%)");
@@ -38,12 +49,21 @@
   EXPECT_EQ(FormatMessageText("Field '%s' not found", {"Kol"}), "Поле 'Kol' не найдено");
   // A value that holds a pattern's text stays as it is.
   EXPECT_EQ(FormatMessageText("Field '%s' not found", {"%s"}), "Поле '%s' не найдено");
+  // Nor does it take the values that follow it: they go to the pattern's own placeholders.
+  EXPECT_EQ(FormatMessageText("Field '%s' of table '%s' not found", {"%s", "Data"}),
+            "Field '%s' of table 'Data' not found");
+  // In a replacement "%%" gives a single "%" too, while a value keeps both of its own.
+  SetMessageTable({{"Record %d of '%s' skipped (%d%%)", "Запись %d из '%s' пропущена (%d%%)"}});
+  EXPECT_EQ(FormatMessageText("Record %d of '%s' skipped (%d%%)", {"7", "%d%%", "50"}),
+            "Запись 7 из '%d%%' пропущена (50%)");
 }
 
 TEST_F(MessageTableTest, WholeMessagesAndPrefixesFollowedByMessagesOfTheirOwn) {
-  // Two prefix entries ending in ": " and one whole message, combined in the cases below.
+  // Two prefix entries ending in ": " and two whole messages, one of which begins with a prefix,
+  // combined in the cases below.
   SetMessageTable({{"Error opening table: ", "Ошибка открытия таблицы: "},
                    {"Error: ", "Ошибка: "},
+                   {"Error: Disk full", "Диск заполнен"},
                    {"Buffer structure corruption!", "Структура повреждена!"}});
   const struct {
     const char* message;
@@ -55,6 +75,13 @@
       {"Error: Error opening table: Buffer structure corruption!",
        "Ошибка: Ошибка открытия таблицы: Структура повреждена!"},
       {"TableTo: Buffer structure corruption!", "TableTo: Buffer structure corruption!"},
+      {"TableTo: Error opening table: Buffer structure corruption!",
+       "TableTo: Error opening table: Buffer structure corruption!"},
+      // The entry for a whole message goes before the one for the prefix it begins with.
+      {"Error: Disk full", "Диск заполнен"},
+      {"Error: Disk empty", "Ошибка: Disk empty"},
+      // An entry that does not end in ": " is no prefix.
+      {"Buffer structure corruption! Table closed", "Buffer structure corruption! Table closed"},
       {"Error opening table: ", "Ошибка открытия таблицы: "},
   };
   // A known prefix is replaced and the rest is looked up again, so prefixes stack; after an
@@ -73,6 +100,23 @@
     missing = e.Message.substr(e.Message.find("\". ") + 3);
   }
   ASSERT_FALSE(missing.empty());
+  // TFileReader, which reads a file a piece at a time, reports a missing file in the same words.
+  const auto readerError = []() -> std::string {
+    try {
+      TFileReader reader("/no/such/file.d", 100);
+    } catch (const EInOutError& e) {
+      return e.Message;
+    }
+    return "no error";
+  };
+  EXPECT_EQ(readerError(), "Cannot open file \"/no/such/file.d\". " + missing);
+  // With an entry for the pattern alone the reason stays in the system's words, and with one for
+  // the reason alone the pattern stays in English.
+  SetMessageTable({{SCannotOpenFile, "Не удалось открыть файл \"%s\": %s"}});
+  EXPECT_EQ(readerError(), "Не удалось открыть файл \"/no/such/file.d\": " + missing);
+  SetMessageTable({{missing, "нет такого файла"}});
+  EXPECT_EQ(readerError(), "Cannot open file \"/no/such/file.d\". нет такого файла");
+  // With entries for both, and for the text of EAbort, nothing is left in English.
   SetMessageTable({{SOperationAborted, "Прервано"},
                    {SCannotOpenFile, "Не удалось открыть файл \"%s\": %s"},
                    {missing, "нет такого файла"}});
